The line reader's tests go past its internal buffer only with an overlong line, which comes back as a single marker. Nothing checks that ordinary lines survive a buffer refill, although a fault there would silently damage users' files. The tests should show that short numbered lines and longest-allowed lines come back intact and in order across refills, including a refill between "\r" and "\n".

The reader works through a fixed buffer, so any input larger than that buffer makes it refill partway through. The only text here that is certain to be larger is `huge`, three million bytes of 'h', and its comment says so. It is an overlong line, so the expected result is just "<too long>", and the bytes on either side of a refill are never compared. If a refill dropped a byte, repeated one or cut an ordinary line in two, that expectation would still hold.

The most delicate spot is a "\r\n" pair split by the end of the buffer, because the reader has to remove a "\r" whose "\n" has not arrived yet. These tests do not know the buffer's size, and I don't want to copy it into them: a hard-coded size would stop testing anything once the buffer changed. Instead I rely on the fact already written beside `huge`, give that number the name `kMoreThanBuffer`, and use it for both the old line and the new inputs. If the buffer ever outgrows it, there is one value to raise.

To cover every alignment without knowing the size, I use numbered lines of six digits plus "\r\n", eight bytes each, and put a first line of 0 to 7 bytes in front. Wherever the first buffer-full ends, one of the eight texts places that point after each possible byte of a numbered line. Suppose the buffer held 65,536 bytes. With a first line of 7 bytes, the numbered lines start at offset 9, and the buffer ends seven bytes into the line "108190", exactly between its "\r" and "\n". A reader that mishandled the pair might return "108190\r" there. The present expectations for `huge` would not reveal that, while the new comparison fails and names the line.

Short lines say little about a refill that has to carry a lot of text over, so I also read 733 lines of `kMaxLineLength` bytes, 4095 each. With their ends they come to 3,003,101 bytes, again more than the buffer. Each starts with its own number, so a lost, repeated or swapped line shows up as well as a damaged one. Both inputs stay far below the default read limit of 64 MiB, so the limit plays no part.

Comparing whole vectors in a single `EXPECT_EQ` would print the opening elements of 375,001 strings and leave the reader hunting for the fault. `expectReadBack` therefore compares line by line, stops at the first difference with its index, and checks the count at the end, so missing or extra lines are still caught. A trace adds the length of the first line. The cost is about three million short strings over the eight texts, which I accept for covering every alignment; it should probably stay modest, but that still has to be checked in a debug build.

@@ -42,6 +42,21 @@
   });
 }
 
+// More bytes than the reader's buffer holds, so an input of this size needs a refill.
+constexpr std::size_t kMoreThanBuffer = 3'000'000;
+
+// Gives each line a "\r\n", reads the text and expects the same lines back. Stops at the first
+// line that differs, since whole files of this size are no use in a failure message.
+void expectReadBack(const std::vector<std::string> &file) {
+  std::string text;
+  for (const std::string &line : file)
+    text += line + "\r\n";
+  const std::vector<std::string> got = lines(text);
+  for (std::size_t i = 0; i < file.size() && i < got.size(); ++i)
+    ASSERT_EQ(got[i], file[i]) << "line " << i;
+  EXPECT_EQ(got.size(), file.size());
+}
+
 // Overlong lines are skipped whole; an input that never ends stops at the read limit.
 TEST(LineReader, SplitsLinesSkipsOverlongOnesWholeAndStopsAtItsReadLimit) {
   EXPECT_EQ(lines(""), std::vector<std::string>{});
@@ -51,7 +66,7 @@
   EXPECT_EQ(lines("x\r"), std::vector<std::string>{"x"});
   // The NUL in the middle stays part of the line; the explicit sizes keep it in both strings.
   EXPECT_EQ(lines(std::string("n\0ul\n", 5)), std::vector<std::string>{std::string("n\0ul", 4)});
-  const std::string huge(3'000'000, 'h'); // larger than the reader's buffer
+  const std::string huge(kMoreThanBuffer, 'h');
   // The 4096-byte line of 'o' before "\r\n" counts as too long, just like the three-million-byte
   // ones. The huge line at the very end has no line end and still gives one result, not several.
   EXPECT_EQ(lines("a\n" + huge + "\nb\n" + std::string(4096, 'o') + "\r\nc\n" + huge),
@@ -66,6 +81,27 @@
   // reader does not keep reading to the real end of the input.
   EXPECT_EQ(lines("ab\n" + std::string(20'000, 'x'), 9'000),
             (std::vector<std::string>{"ab", "<too long>"}));
+}
+
+// A refill of the buffer never shows in the lines, not even between a "\r" and its "\n".
+TEST(LineReader, KeepsLinesWholeWhereverItsBufferEnds) {
+  // A numbered line takes eight bytes with its end, so first lines of 0 to 7 bytes put the end of
+  // the first buffer-full after each byte of a numbered line in turn.
+  std::vector<std::string> numbered(1);
+  for (std::size_t i = 0; i < kMoreThanBuffer / 8; ++i)
+    numbered.push_back(std::to_string(100'000 + i));
+  for (std::size_t shift = 0; shift < 8; ++shift) {
+    SCOPED_TRACE("first line of " + std::to_string(shift) + " bytes");
+    numbered[0] = std::string(shift, 's');
+    expectReadBack(numbered);
+  }
+  // The longest lines the reader takes, each starting with its own number.
+  std::vector<std::string> longest;
+  for (std::size_t i = 0; i <= kMoreThanBuffer / kMaxLineLength; ++i) {
+    longest.push_back(std::to_string(100'000 + i));
+    longest.back().resize(kMaxLineLength, 'x');
+  }
+  expectReadBack(longest);
 }
 
 // Up to 4095 bytes (the line end not counted) is read whole; longer is never cut or split.
